The SDL audio output tests that run on the dummy driver skip themselves whenever the output fails to open, and they always blame an SDL built without that driver. A real defect in opening the device therefore shows up as a skipped test with a misleading reason, and the run still looks healthy. Both dummy-driver tests should skip only when SDL really lacks the dummy driver. If the driver is there and the output does not open, they should fail and show what the engine logged about it. The destruction test should also confirm that the output was open beforehand.

Both dummy-driver tests decide whether to run by calling `engine.OpenOutput(device)` and treating a false result as "SDL was built without its dummy driver". That reads one specific cause into a general result. `OpenOutput` returns false whenever the device cannot be opened, and a missing driver is only one possible reason. A mistake in the requested format or in starting the audio subsystem would give the same false.

The consequence is worse than a wrong message, because opening the device is part of what these tests exist to exercise. If opening breaks, they become skips, and a skip does not fail a test run. The code most in need of the check is the code that can switch the check off.

Take an SDL that has the dummy driver while `SdlAudioDevice::Open` returns false because of a bug. Under the present lines, `!engine.OpenOutput(device)` is true, so `GTEST_SKIP` runs and reports a missing driver that is in fact there. Under the new lines, `HasDummyDriver` returns true, the skip is passed over, and `ASSERT_TRUE(OpenDummyOutput(engine, device))` fails. Now take an SDL built without the driver: the present lines skip, and the new lines also skip, with the same text, this time because the driver was actually looked for.

The precondition has to come from a source other than the code under test. SDL provides one: `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the drivers compiled into the library, and they can be called before the audio subsystem is started. Looking for the name "dummy" in that list answers exactly the question the skip message claims to answer. The answer does not depend on the value of `SDL_AUDIODRIVER` either, so it makes no difference that the driver override is already in place at that point.

I considered keeping the open call as the probe and searching its warning for some text about the driver. That would tie the tests to SDL's wording, and a changed message could bring the false skip back unnoticed. Simply turning the skip into a failure is not right either, because an SDL without the dummy driver is a legitimate build and these tests have nothing to run on there. Asking SDL directly keeps the two cases apart.

When the open does fail, the bare fact says little. The engine logs one warning when a device cannot be opened, and a `LogCapture` records it. `OpenDummyOutput` therefore holds a capture only for the duration of the call and appends each recorded message to the assertion failure. Each test creates its own engine, so the limit of one warning per engine does not swallow the reason. The capture ends when the helper returns, so logging goes back to the previous sink for the rest of the test.

Returning `testing::AssertionResult` suits this better than putting the assertion inside the helper. A fatal assertion inside a helper returns only from that helper, and the test would carry on without an output. With `ASSERT_TRUE` in the test body, the test stops at once. In the callback test this matters in particular, since the source is created and played right after the open.

The destruction test has a related weak spot. It states that `engine.outputOpen()` is false once the inner scope ends, but that is also what an engine reports when no output was ever recorded as open. I want it to check `device.isOpen()` and `engine.outputOpen()` inside the scope, immediately after the open succeeds. The later `EXPECT_FALSE` then describes a change caused by the destruction, not a state that might have held all along. The callback test already checks `device.isOpen()` at the matching point, so it needs nothing extra.

The supporting pieces are small. The helpers use `std::string_view` for the name comparison, and the file uses `std::string` without including its header directly, so I include both. I also include `SDL.h` directly, because the tests now call SDL themselves; the device header includes it already, so this brings in no new dependency. The test target probably links SDL through the platform library, which is worth confirming in the build. The opening comment should state the skip rule too, since it explains how the driver is chosen.

What the tests should pin down is therefore clear. With the dummy driver compiled in, the output opens, and any failure to do so is a test failure that carries the logged reason. Without the driver, both tests skip for the reason they give. The null check on the driver name costs nothing and guards the `std::string_view` construction, because `SDL_GetAudioDriver` may return null for an index it does not accept.

@@ -3,13 +3,18 @@
  * does not exist, then the dummy one, closed either explicitly or by destruction. The driver has
  * to be chosen before OpenOutput is called. While no output is open, the time passed to Update
  * moves the sounds on; while one is open, its callback thread does, and the test only polls.
+ * The tests on the dummy driver are skipped only when SDL was built without it. When SDL has it, an
+ * output that does not open is a failure.
  */
 #include "platform/backend/desktop/sdl_audio_device.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -43,6 +48,32 @@
     std::string saved_;
 };
 
+// True when the dummy driver is compiled into this SDL. SDL is asked directly, because a failed
+// OpenOutput may just as well come from a defect in the device under test.
+bool HasDummyDriver() {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name != nullptr && std::string_view(name) == "dummy")
+            return true;
+    }
+    return false;
+}
+
+// Opens the output under the dummy driver, which the caller has chosen and knows to exist. A
+// failure carries what the engine logged, since that is where the reason is given.
+testing::AssertionResult OpenDummyOutput(AudioEngine& engine, SdlAudioDevice& device) {
+    // Captures during the call only; the previous sink is back once this returns.
+    LogCapture log;
+    if (engine.OpenOutput(device))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "SDL has its dummy driver, but the output did not open";
+    for (const LogCapture::Entry& entry : log.Entries())
+        failure << "\n  logged: " << entry.message;
+    return failure;
+}
+
 TEST(SdlAudioDevice, NoDeviceMeansSilentWithOneWarning) {
     DriverOverride driver("no-such-driver");
     LogCapture log;
@@ -73,8 +104,9 @@
     // Declared after the engine, so it is destroyed first and its callback thread cannot outlive
     // the engine it mixes.
     SdlAudioDevice device;
-    if (!engine.OpenOutput(device))
+    if (!HasDummyDriver())
         GTEST_SKIP() << "SDL was built without its dummy driver";
+    ASSERT_TRUE(OpenDummyOutput(engine, device));
     EXPECT_TRUE(device.isOpen());
     AudioSource source({.clip = audio_test::ConstantClip(0.5f, 2400)}, engine);
     source.Play();
@@ -102,8 +134,13 @@
         // The inner scope destroys the device while it is still open and the engine lives on,
         // without a call to CloseOutput.
         SdlAudioDevice device;
-        if (!engine.OpenOutput(device))
+        if (!HasDummyDriver())
             GTEST_SKIP() << "SDL was built without its dummy driver";
+        ASSERT_TRUE(OpenDummyOutput(engine, device));
+        // Open on both sides here, so the closed output seen after the scope is the work of the
+        // destructor.
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_TRUE(engine.outputOpen());
     }
     EXPECT_FALSE(engine.outputOpen());
     AudioSource source({.clip = audio_test::ConstantClip(0.5f, 800)}, engine);
